In the AVX2 mixing and clipping loops, the eight-float steps begin wherever the output pointer happens to be. When a long stretch of a block starts off a 32-byte boundary, as it can right after a gain ramp, every second output access straddles two cache lines for the whole stretch. This wastes time on the audio thread. In stretches of 64 frames or more, the wide steps should run on 32-byte boundaries of the output whenever whole frames can reach one. Shorter stretches keep their present walk, and the samples must stay bit for bit what the SSE2 loops give.

Both AVX2 loops take their first wide step exactly at `out`. In `ClipAll` the index `i` starts at 0 and each step loads and stores eight floats at `out + i`. In `Mix`, `o` starts as `out` and `steps` is `n / 8`, so the stores sit wherever the caller's pointer puts them. The results are right, so what is wrong here is the cost and not the arithmetic.

A step writes 32 bytes and a cache line on these processors holds 64. If the first store is on a 32-byte boundary, each line takes exactly two stores. If it is not, one store of every pair begins in one line and ends in the next, and this goes on to the end of the walk because the stride never changes the offset. When `Store` is false, `Emit4` also loads from the same address before it stores, so the load straddles too.

This is an ordinary case. `MixSpan` handles the ramping part frame by frame and then calls the constant-gain kernel at `out + 2 * i`, where `i` is the number of ramped frames. Even if the block itself is well aligned, which it probably is, the kernel can therefore start at any multiple of 8 bytes within a 32-byte vector. Three of the four possible offsets are bad.

Take a 512-frame block on a 64-byte boundary with a ramp of 37 frames. The kernel gets 475 frames and an `out` that is 296 bytes into the block, which is 8 bytes past a 32-byte boundary. Today `steps` is 59, so there are 118 stores. The first starts 40 bytes into a cache line and spills into the next, the second starts 8 bytes into a line and fits, and so on. That makes 59 straddling stores, followed by three leftover frames.

The remedy is to do the first few frames narrowly until `out` reaches a 32-byte boundary, and only then start the wide steps. A stereo frame is 8 bytes, so this takes at most three frames. In the example it takes exactly three: 472 frames remain, `steps` is still 59, and none of the 118 stores straddles a line. The three narrow frames have moved from the end to the front, so this case does not even do more narrow work.

For those leading frames I use `MixConstSse2` and `ClipBlockSse2`, which already finish the tails. They do the same multiplies, adds and clips on each sample, so moving a frame from a wide step to a narrow one leaves its value as it was. That matters because the two sets of loops are promised to agree bit for bit. It also means there is no second version of the per-frame arithmetic to keep in step with the first.

One tempting alternative is a single unaligned wide step at the start, with the walk then resuming at the boundary and overlapping it. That works for clipping, because clipping a clipped sample changes nothing. It fails for mixing when `Store` is false, because the overlapped frames would have the voice added twice. Aligning `src` instead is also weaker: the output is stored in every mode and also read in the adding ones, while the source is only read. The two pointers generally cannot both be aligned, so the output should win.

Short blocks need care, because the leading frames can break up a wide step. With 64 frames and an `out` 24 bytes past a boundary, one leading frame leaves 63, so there are seven wide steps and seven frames of tail, where today there are eight steps and no tail. That replaces sixteen stores, eight of them straddling, with fourteen clean stores and eight narrower frames. It is probably close to break-even, so I set the limit at 64 frames and leave anything shorter on its present walk. The exact figure is a judgement and should be checked with a benchmark on the processors that matter.

There is also a pointer that no number of frames can bring to a boundary. A `float*` is only guaranteed to be a multiple of 4 bytes, and if `out` is 4 bytes past a multiple of 8, whole frames keep it there. In that case the lead must be zero and the walk goes on as it does now. Doing a few frames first would only add work without curing the straddling.

Because of that case and the short blocks, the wide loads and stores must remain `_mm256_loadu_ps` and `_mm256_storeu_ps`. The aligned forms would fault on inputs that callers may rightly pass today. On processors with AVX2 the unaligned instructions cost nothing extra when the address is in fact aligned, so keeping them gives up no speed. I note this beside the store in `Emit4`, so that nobody later "finishes" the job by switching to the aligned form.

The rest of each function can stay as it is if `out`, `src` and `n` are moved past the leading frames before the walk is set up. `src` has to advance by `Ch` floats a frame while `out` advances by two, so mono and stereo differ there. `ClipAll` has no source, so only `out` and `n` move. The decision about how many frames to lead with belongs in one small function that both loops share, so that the limit and the odd-pointer rule cannot drift apart.

Timing is a poor thing to assert, so a test should pin down the samples. On a machine where `kMixAvx2` is true, it should compare `MixConstAvx2` with `MixConstSse2`, and `ClipBlockAvx2` with `ClipBlockSse2`, bit by bit. It should cover output offsets of zero to three frames plus an offset of a single float, and frame counts on both sides of 64. It should include NaN samples in the clipped modes, and a few guard floats on each side of the output would show that the leading frames never write outside it.

@@ -1,4 +1,5 @@
-// The mixer's inner loops eight floats a step. [audio thread] Never block, lock or allocate.
+// The mixer's inner loops eight floats a step, in long blocks from a 32-byte boundary of the output on.
+// [audio thread] Never block, lock or allocate.
 #include "engine/mixer/mix_kernels.h"
 
 #if defined(__x86_64__)
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A walk of 32-byte steps that starts off a 32-byte boundary straddles two cache lines at every second
+// step. Blocks of at least this many frames are walked from a boundary on; in shorter ones the frames
+// done narrowly to reach it may cost more than they save.
+constexpr uint32_t kAlignMinFrames = 64;
+
+// How many of the `n` frames at `out` to do before the wide steps, so that these start on a 32-byte
+// boundary: 0 to 3. Also 0 for a short block, and for an `out` that whole frames never bring to one.
+inline uint32_t LeadFrames(const float* out, uint32_t n) {
+  constexpr uintptr_t kVectorBytes = 8 * sizeof(float);
+  constexpr uintptr_t kFrameBytes = 2 * sizeof(float);
+  if (n < kAlignMinFrames) return 0;
+  const uintptr_t past = reinterpret_cast<uintptr_t>(out) % kVectorBytes;
+  if (past % kFrameBytes != 0) return 0;
+  return static_cast<uint32_t>((kVectorBytes - past) % kVectorBytes / kFrameBytes);
+}
+
 ENGINE_AVX2 inline __m256 ClipUnit8(__m256 v) {
   v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));  // NaN lanes to 0
   return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_set1_ps(-1.0f), v));
@@ -26,10 +43,17 @@
 ENGINE_AVX2 inline void Emit4(float* o, __m256 v) {
   if constexpr (!Store) v = _mm256_add_ps(v, _mm256_loadu_ps(o));
   if constexpr (Clip) v = ClipUnit8(v);
+  // Unaligned, as the load: short blocks start anywhere, and on a boundary it costs nothing extra.
   _mm256_storeu_ps(o, v);
 }
 
 ENGINE_AVX2 void ClipAll(float* out, uint32_t n) {
+  // Up to a 32-byte boundary first, in long blocks.
+  if (const uint32_t lead = LeadFrames(out, n); lead != 0) {
+    ClipBlockSse2(out, lead);
+    out += 2 * size_t{lead};
+    n -= lead;
+  }
   uint32_t i = 0;
   for (; i + 8 <= 2 * n; i += 8) _mm256_storeu_ps(out + i, ClipUnit8(_mm256_loadu_ps(out + i)));
   ClipBlockSse2(out + i, n - i / 2);
@@ -38,7 +62,15 @@
 template <int Ch, bool Store, bool Clip>
 ENGINE_AVX2 void Mix(float* __restrict out, const float* __restrict src, uint32_t n, float gl, float gr) {
   const __m256 g = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
-  // Eight frames a step, walking pointers.
+  // Up to a 32-byte boundary of the output first, in long blocks. The output and not the source: it is
+  // stored in every mode, and loaded as well when adding.
+  if (const uint32_t lead = LeadFrames(out, n); lead != 0) {
+    MixConstSse2<Ch, Store, Clip>(out, src, lead, gl, gr);
+    out += 2 * size_t{lead};
+    src += size_t{lead} * Ch;
+    n -= lead;
+  }
+  // Then eight frames a step, walking pointers.
   const uint32_t steps = n / 8;
   float* o = out;
   const float* x = src;
